The open-bill tests do not check that the credit code or the "Credit" payment type is enough alone to make a payment credit. Cover both as successful payments, plus the missing-customer refusal for the code, so a debt cannot silently go unposted.

The failure table has a case that takes a request from creditPayment, clears customerId and expects "Select a customer before using Utang / Credit." That request probably carries both signs of credit, the method code and the payment type, so a passing case does not tell which of them triggered the check. The contract of BillPayment says that the "Credit" type or the credit code makes a payment credit, and that such a payment needs a customer and a due date. If markTransactionPaid came to require both signs, the present case would still pass.

The neighbouring test about a name that mentions credit covers the opposite side: the name is not enough. I want the positive side next to it, as a loop over two payments. One clears paymentType and keeps the code; the other clears paymentMethodId and keeps the type. I start from creditPayment and remove one field, because a request written out by hand would repeat the customer and due date and could drift from the helper. Each pass builds its own fixture, since a second payment on the same customer would raise the balance again.

For either input the expected result is balance_status "open" and a ledger balance of 220, which is the 100 already owed plus the bill's 120. If the remaining sign were ignored, no debit would be posted and the balance would stay at 100. Checking the balance as well as the status matters, because a bill marked open without a ledger debit would still lose the debt.

The refusal needs its own row in the table. With paymentType and customerId both empty, the code alone must still lead to the same message about selecting a customer. Today no such request is tried in that case, which clears only customerId. I use the code for this row because a request without a type looks most like an ordinary payment. The table's shared checks should then also confirm that the refused bill is left untouched.

@@ -146,6 +146,15 @@
              auto p = f.creditPayment(id);
              // The customer's name stays in the request, which shows that a name without an id is
              // not enough.
+             p.customerId.clear();
+             return p;
+         },
+         "Select a customer before using Utang / Credit."},
+        {"credit by code alone without customer", [](OpenBillFixture&, const QString&) {},
+         [](OpenBillFixture& f, const QString& id) {
+             auto p = f.creditPayment(id);
+             // Without a type, the method's code has to be enough to ask for a customer.
+             p.paymentType.clear();
              p.customerId.clear();
              return p;
          },
@@ -222,6 +231,21 @@
     EXPECT_EQ(audit.value("user_name").toString(), "Mara");
 }
 
+// creditPayment gives both the credit code and the "Credit" type; either one alone is enough.
+TEST(OpenBills, TheCreditCodeOrTheCreditTypeAloneMakesAPaymentCredit) {
+    for (const bool byCode : {true, false}) {
+        SCOPED_TRACE(byCode ? "code only" : "type only");
+        OpenBillFixture f;
+        const QString id = f.holdBill();
+        auto p = f.creditPayment(id);
+        (byCode ? p.paymentType : p.paymentMethodId).clear();
+        f.bills->markTransactionPaid(p);
+        EXPECT_EQ(f.bill(id).value("balance_status").toString(), "open");
+        // The 100 already owed plus the bill's 120.
+        EXPECT_DOUBLE_EQ(f.ledgerBalance("c1"), 220);
+    }
+}
+
 // A bill paid by a method whose name merely mentions credit is paid, not owed.
 TEST(OpenBills, ANameThatMentionsCreditDoesNotMakeAPaymentCredit) {
     OpenBillFixture f;
